The tests for the category list dialog leave several ways of backing out unchecked. The Cancel test only deletes a line and edits one setting, so a lost addition or move goes unnoticed. No test closes the add list or a kind's settings without OK, edits a line after moving it, or checks that the add list follows deletions and additions still pending. Please cover those cases, where the selection goes on Down and at both ends, the order of the checked names, and an add list with one kind left. Existing checks must stay.

The dialog under test makes one promise: everything the user does is pending until OK, and Cancel throws all of it away. The present cases check only part of that. The Cancel case deletes line 1, edits jogging's weather setting and cancels. Its closing comment says so itself: Cancel drops "both the deletion and the edited setting". Adding and ordering are never cancelled there, although both change the same list.

The second gap lies one level down. The add list and the settings dialog are modal dialogs of their own, and each can be closed without OK. `CheckKinds` always ends by pressing OK, and so do the two answers that edit settings. If the add list added its checked kinds even when rejected, no present case would fail.

The cause is mostly the shape of the helper. `CheckKinds` hard-wires how the dialog closes, so a rejecting variant would need a copy of the whole lambda. I want the closing step to be a parameter. `TDialogAnswers::TAnswer` is already a function of the dialog, so `Click` and `RejectDialog` both fit as they are, and the lambda calls whatever it was given once the kinds are checked.

I considered a default argument that presses OK, which would leave the one existing call alone. I prefer to name the closing step at each call, because whether a dialog is accepted or rejected is exactly what these cases are about. The cost is one changed call, and that call still passes the OK click, so the check keeps its meaning.

The lambda has to capture the closing step by value, for the same reason it captures `Names` that way: the answer runs later, when the dialog opens, after the call that built it has returned. The comment above the lambda speaks only of `Names`, so it has to cover both captures.

For the settings dialog I add `EditSettings`, which expects a caption, checks the weather box, types a unit and closes as told. The weight case already does these things inline, so it can use the helper without losing a check. The helper also asserts that both controls exist before it touches them, so a missing control gives a readable failure instead of a null dereference. The jogging edit in the Cancel case keeps its own lambda, because it sets only the weather box.

A third helper, `NoteOffered`, stores what the add list offers and then passes the dialog on to another answer. It reads `OfferedNames` instead of walking the tree, since that function is the dialog's own account of its content. It takes a pointer to the caller's list, which makes it plain that the result is written back, and the caller's local list outlives the nested dialog.

Take the Cancel case with its values. Today it goes from three lines to ジョギング and 体重, edits jogging and cancels. In the new form it first adds ファイル, which gives ジョギング, 本, 体重, ファイル. Deleting row 1 leaves ジョギング, 体重, ファイル, and Up on row 2 gives ジョギング, ファイル, 体重. I check those pending lines before the edit, so the case proves that there really was something to drop. After Cancel the codes must still be `ctJogging`, `ctBook`, `ctWeight`, as before.

Editing after a move deserves its own case, because a dialog could confuse the row with the kind that stood there originally. With 体重 moved from row 2 to row 0, a lookup in the untouched document list would open jogging's settings. The new case expects the caption for 体重, and after OK it expects the weather setting on weight and not on jogging. Only the weight case checks a caption today, and it edits a line that has not moved.

The add list should depend on the pending lines, not on the document. After ジョギング is deleted two lines remain, so I expect 15 of the 17 kinds to be offered, ジョギング among them and 本 not. Once it is added back it stands last, and a second opening should offer 14 kinds without it. If the offer came from the document's list, which still holds three kinds at that point, the first count would be 14 and the re-adding would fail.

In the ordering case, the selection is checked after the first Up but not after Down or after a press that has no effect. The new checks expect row 0 after the extra Up at the top, row 2 after Down from row 1, and row 3 after Down at the end. That matters to a user who presses a button repeatedly to carry a line along. I also pin that OK closes the dialog with an accepted result and that the settings objects stay the same after a kind is deleted, and that Cancel closes it as rejected.

For the add dialog alone, I click ユーザー, 血圧 and 本 in that order and expect `CheckedNames` to return 本, 血圧, ユーザー. This follows the order in which the neighbouring case lists the offered kinds, and clicking in reverse makes click order and display order give different results. The other new case lists every kind but ユーザー and expects a single group, その他, with one child. That is the boundary just before the empty list.

I leave a few things out on purpose. I do not assert the default unit of weight as a literal; the rejected-settings case reads it from the document first and compares against that, so it does not depend on which unit the kind starts with. I also press OK only in settings dialogs that the present cases already accept with OK, since other kinds' entries would have to pass the dialog's own checks first, and that probably holds but is not what these cases are for.

Nothing in the program changes, and the new expectations rest on what the dialogs document about themselves: settings change only on OK, listed names are not offered, and checked names come in display order. An unexpected dialog already counts as a failure through `TDialogAnswers`, so the cases need no separate check that no extra message appears. What remains is to run the suite once and confirm that the behaviour matches these descriptions.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Checks the named kinds in the add list and presses OK.
-TDialogAnswers::TAnswer CheckKinds(const QStringList &Names)
-{
-    // The answer is a function of the open dialog, and it captures Names by value so it outlives
-    // the call that built it.
-    return [Names](QWidget *w) {
+// Checks the named kinds in the add list and closes it with Close.
+TDialogAnswers::TAnswer CheckKinds(const QStringList &Names, const TDialogAnswers::TAnswer &Close)
+{
+    // The answer is a function of the open dialog, and it captures Names and Close by value so it
+    // outlives the call that built it.
+    return [Names, Close](QWidget *w) {
         auto *list = w->findChild<QTreeWidget *>(QStringLiteral("ListView"));
         ASSERT_NE(list, nullptr);
         for (const QString &name : Names) {
@@ -37,7 +37,34 @@
             // handler turns the check.
             emit list->itemClicked(found.first(), 0);
         }
-        Click(QStringLiteral("OK"))(w);
+        Close(w);
+    };
+}
+
+// Stores the kinds the add list offers in Offered, then hands the dialog on to Then.
+TDialogAnswers::TAnswer NoteOffered(QStringList *Offered, const TDialogAnswers::TAnswer &Then)
+{
+    return [Offered, Then](QWidget *w) {
+        auto *dialog = qobject_cast<TCategoryAddDialog *>(w);
+        ASSERT_NE(dialog, nullptr);
+        *Offered = dialog->OfferedNames();
+        Then(w);
+    };
+}
+
+// Expects the settings dialog captioned Title, checks its weather box, types Unit as the unit of
+// indication kind 1 and closes the dialog with Close.
+TDialogAnswers::TAnswer EditSettings(const QString &Title, const QString &Unit, const TDialogAnswers::TAnswer &Close)
+{
+    return [Title, Unit, Close](QWidget *w) {
+        EXPECT_EQ(w->windowTitle(), Title);
+        auto *weather = w->findChild<QCheckBox *>(QStringLiteral("WeatherCheck"));
+        auto *unit = w->findChild<QLineEdit *>(QStringLiteral("Tani1Edit"));
+        ASSERT_NE(weather, nullptr);
+        ASSERT_NE(unit, nullptr);
+        weather->setChecked(true);
+        unit->setText(Unit);
+        Close(w);
     };
 }
 
@@ -107,7 +134,7 @@
 TEST_F(TCategoryListSetDialogTest, AddRemoveAndOrderTakeEffectOnOk)
 {
     EXPECT_EQ(Lines(), (QStringList{"ジョギング", "本", "体重"}));
-    Answers.Add(CheckKinds({QStringLiteral("血圧"), QStringLiteral("ユーザー")}));
+    Answers.Add(CheckKinds({QStringLiteral("血圧"), QStringLiteral("ユーザー")}, Click(QStringLiteral("OK"))));
     Press("AddBtn");
     EXPECT_EQ(Lines(), (QStringList{"ジョギング", "本", "体重", "血圧", "ユーザー"}));
     // Starting from [ジョギング, 本, 体重, 血圧, ユーザー]: deleting row 0 leaves [本, 体重, 血圧, ユーザー]; Up on row 2
@@ -120,22 +147,35 @@
     EXPECT_EQ(Dialog.ListBox()->currentRow(), 1);
     Press("UpBtn");
     Press("UpBtn"); // at the top: nothing happens
+    EXPECT_EQ(Dialog.ListBox()->currentRow(), 0);
     Select(1);
     Press("DownBtn");
+    EXPECT_EQ(Dialog.ListBox()->currentRow(), 2);
     Select(3);
     Press("DownBtn"); // at the end: nothing happens
+    EXPECT_EQ(Dialog.ListBox()->currentRow(), 3);
     EXPECT_EQ(Lines(), (QStringList{"血圧", "体重", "本", "ユーザー"}));
     // Nothing reaches the document before OK.
     EXPECT_EQ(Codes(), (QList<int>{ctJogging, ctBook, ctWeight}));
     ClickOk();
     // OK writes the dialog's order into the document as kind codes.
     EXPECT_EQ(Codes(), (QList<int>{ctBloodPressure, ctWeight, ctBook, ctUserCategory}));
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Dialog.result(), static_cast<int>(QDialog::Accepted));
+    // The settings stay complete, those of the deleted kind included.
+    EXPECT_EQ(QList<TCategoryInfo *>(Infos.Items()), Originals);
 }
 
 TEST_F(TCategoryListSetDialogTest, CancelLeavesListAndSettingsAlone)
 {
+    // One change of each sort: an added kind, a deleted one, a moved line and an edited setting.
+    Answers.Add(CheckKinds({QStringLiteral("ファイル")}, Click(QStringLiteral("OK"))));
+    Press("AddBtn");
     Select(1);
     Press("DeleteBtn");
+    Select(2);
+    Press("UpBtn");
+    EXPECT_EQ(Lines(), (QStringList{"ジョギング", "ファイル", "体重"}));
     Select(0);
     // The settings dialog that EditBtn opens for row 0, jogging, gets its weather box checked and
     // is closed with OK.
@@ -147,20 +187,18 @@
     // The edit lands on the dialog's working copy only.
     EXPECT_TRUE(Dialog.TempCategoryInfoList().GetCategoryItems(ctJogging)->IsWeather());
     ClickCancel();
-    // Cancel drops both the deletion and the edited setting.
+    // Cancel drops the addition, the deletion, the move and the edited setting.
     EXPECT_EQ(Codes(), (QList<int>{ctJogging, ctBook, ctWeight}));
     EXPECT_FALSE(Infos.GetCategoryItems(ctJogging)->IsWeather());
+    EXPECT_EQ(QList<TCategoryInfo *>(Infos.Items()), Originals);
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Dialog.result(), static_cast<int>(QDialog::Rejected));
 }
 
 TEST_F(TCategoryListSetDialogTest, EditedSettingsAreTakenOverOnOkIntoTheSameObjects)
 {
     Select(2);
-    Answers.Add([](QWidget *w) {
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("カテゴリ設定 - 体重"));
-        w->findChild<QCheckBox *>(QStringLiteral("WeatherCheck"))->setChecked(true);
-        w->findChild<QLineEdit *>(QStringLiteral("Tani1Edit"))->setText(QStringLiteral("lb"));
-        Click(QStringLiteral("OK"))(w);
-    });
+    Answers.Add(EditSettings(QStringLiteral("カテゴリ設定 - 体重"), QStringLiteral("lb"), Click(QStringLiteral("OK"))));
     // A double click opens the same settings dialog as EditBtn, titled with the kind's name.
     emit Dialog.ListBox()->itemDoubleClicked(Dialog.ListBox()->item(2));
     // The working copy has it, the document not yet.
@@ -173,6 +211,66 @@
     EXPECT_EQ(weight->Tani.value(1), QStringLiteral("lb"));
     // Windows that hold a settings object keep a live one.
     EXPECT_EQ(QList<TCategoryInfo *>(Infos.Items()), Originals);
+}
+
+TEST_F(TCategoryListSetDialogTest, ClosingTheSettingsWithoutOkChangesNothing)
+{
+    const QString unit = Infos.GetCategoryItems(ctWeight)->Tani.value(1);
+    Select(2);
+    Answers.Add(EditSettings(QStringLiteral("カテゴリ設定 - 体重"), QStringLiteral("lb"), RejectDialog()));
+    Press("EditBtn");
+    // The entries do not even reach the working copy, so OK in the list takes over nothing new.
+    const TCategoryInfo *copy = Dialog.TempCategoryInfoList().GetCategoryItems(ctWeight);
+    EXPECT_FALSE(copy->IsWeather());
+    EXPECT_EQ(copy->Tani.value(1), unit);
+    ClickOk();
+    EXPECT_FALSE(Infos.GetCategoryItems(ctWeight)->IsWeather());
+    EXPECT_EQ(Infos.GetCategoryItems(ctWeight)->Tani.value(1), unit);
+}
+
+TEST_F(TCategoryListSetDialogTest, EditAfterAMoveOpensTheKindOfTheLine)
+{
+    Select(2);
+    Press("UpBtn");
+    Press("UpBtn");
+    EXPECT_EQ(Lines(), (QStringList{"体重", "ジョギング", "本"}));
+    // Row 0 is jogging in the document and weight in the dialog: the dialog's line counts.
+    Answers.Add(EditSettings(QStringLiteral("カテゴリ設定 - 体重"), QStringLiteral("lb"), Click(QStringLiteral("OK"))));
+    Press("EditBtn");
+    ClickOk();
+    EXPECT_EQ(Codes(), (QList<int>{ctWeight, ctJogging, ctBook}));
+    EXPECT_TRUE(Infos.GetCategoryItems(ctWeight)->IsWeather());
+    EXPECT_FALSE(Infos.GetCategoryItems(ctJogging)->IsWeather());
+}
+
+TEST_F(TCategoryListSetDialogTest, TheAddListFollowsThePendingLines)
+{
+    Select(0);
+    Press("DeleteBtn");
+    // The deleted kind is offered again at once, though the document still has it.
+    QStringList offered;
+    Answers.Add(NoteOffered(&offered, CheckKinds({QStringLiteral("ジョギング")}, Click(QStringLiteral("OK")))));
+    Press("AddBtn");
+    EXPECT_EQ(offered.size(), CategoryCount - 2);
+    EXPECT_TRUE(offered.contains(QStringLiteral("ジョギング")));
+    EXPECT_FALSE(offered.contains(QStringLiteral("本")));
+    EXPECT_EQ(Lines(), (QStringList{"本", "体重", "ジョギング"}));
+    // Once added back it is no longer offered.
+    Answers.Add(NoteOffered(&offered, RejectDialog()));
+    Press("AddBtn");
+    EXPECT_EQ(offered.size(), CategoryCount - 3);
+    EXPECT_FALSE(offered.contains(QStringLiteral("ジョギング")));
+    ClickOk();
+    EXPECT_EQ(Codes(), (QList<int>{ctBook, ctWeight, ctJogging}));
+}
+
+TEST_F(TCategoryListSetDialogTest, ClosingTheAddListWithoutOkAddsNothing)
+{
+    Answers.Add(CheckKinds({QStringLiteral("血圧")}, RejectDialog()));
+    Press("AddBtn");
+    EXPECT_EQ(Lines(), (QStringList{"ジョギング", "本", "体重"}));
+    ClickOk();
+    EXPECT_EQ(Codes(), (QList<int>{ctJogging, ctBook, ctWeight}));
 }
 
 TEST_F(TCategoryListSetDialogTest, EditAndDeleteWithoutASelectionDoNothing)
@@ -207,6 +305,38 @@
     EXPECT_TRUE(dialog.CheckedNames().isEmpty());
 }
 
+TEST(TCategoryAddDialogTest, CheckedNamesComeInDisplayOrder)
+{
+    TDialogAnswers answers;
+    TCategoryAddDialog dialog;
+    dialog.show();
+    QTreeWidget *list = dialog.ListView();
+    // Clicked from the bottom up, so click order and display order differ.
+    for (const QString &name : QStringList{"ユーザー", "血圧", "本"}) {
+        QTreeWidgetItem *item = list->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        emit list->itemClicked(item, 0);
+    }
+    EXPECT_EQ(dialog.CheckedNames(), (QStringList{"本", "血圧", "ユーザー"}));
+}
+
+TEST(TCategoryAddDialogTest, OneKindLeftShowsItsGroupAlone)
+{
+    TDialogAnswers answers;
+    TCategoryAddDialog dialog;
+    QStringList listed = CategoryNameList();
+    listed.removeAll(QStringLiteral("ユーザー"));
+    dialog.SetListedNames(listed);
+    dialog.show();
+    EXPECT_EQ(dialog.OfferedNames(), QStringList{QStringLiteral("ユーザー")});
+    // Groups without a kind to offer are left out.
+    ASSERT_EQ(dialog.ListView()->topLevelItemCount(), 1);
+    const QTreeWidgetItem *group = dialog.ListView()->topLevelItem(0);
+    EXPECT_EQ(group->text(0), QStringLiteral("その他"));
+    ASSERT_EQ(group->childCount(), 1);
+    EXPECT_EQ(group->child(0)->text(0), QStringLiteral("ユーザー"));
+}
+
 TEST(TCategoryAddDialogTest, EveryKindListedLeavesAnEmptyListAndSaysSo)
 {
     TDialogAnswers answers;
